The validity check of a Projektbearbeiter accepts a leaving date that lies before the entry date, so a mistyped year goes unnoticed. Such a user should count as invalid, with a translatable message that names the problem alongside the existing ones. Leaving on the entry day stays valid, as does a user with either date unset. A subscribed check should follow changes to both dates.

CheckIsValid takes the result of TAbstractUser::CheckIsValid, watches loginNameMember when Resubscribe is set, and adds "Login-Name ist leer" when the trimmed login name is empty. It does not look at EintrittPerMember or AustrittPerMember. The two dates can therefore contradict each other without this method noticing. The base class probably knows nothing of them either, because both members are used here as members of TProjektbearbeiter.

Take a user with the login name "muster", an entry date of 1 March 2024 and a leaving date of 1 February 2024. If the base check passes, the present method returns true and adds no message. With the new check it returns false and Messages gains "Austrittsdatum liegt vor dem Eintrittsdatum". If the login name of the same user is also empty, both messages appear, the login name first, because I keep the existing habit of collecting problems instead of stopping at the first one.

The comparison needs care with null values. DateOf returns 0.0 for a null member, so comparing its results directly would place an unset leaving date before practically every entry date. With an entry date of 1 March 2024 and no leaving date, that would report an error for an ordinary user who is still employed. The small helper LeavesBeforeEntry therefore returns false as soon as either member is null, and only then compares the DateOf values. I leave DateOf itself alone, since its reading of null as 0 is probably relied on by other date tests. The comparison is strict, so a user who enters and leaves on the same day remains valid.

The subscription has to cover the new inputs as well. If only loginNameMember were watched, a subscriber would keep showing the message after the leaving date had been corrected, or would miss a date that has just become wrong. I watch all three members with RequestReevaluate when Resubscribe is set. That event is enough because the set of members to watch does not depend on their values. I considered refusing the value when the date is set, but then correcting both dates would depend on the order in which they are entered. A validity message lets the user change them in either order.

The visible consequence is that stored users with reversed dates now count as invalid until one of the dates is fixed, which is the purpose of the check. The new text goes through Translate like the existing one, and whether the translation tables need an entry for it still has to be checked. A test should pin down the reversed dates, equal dates, a null leaving date, a null entry date, and the case where the empty login name and the reversed dates are reported together. It should also subscribe, change AustrittPerMember, and expect a request to reevaluate.

@@ -31,6 +31,14 @@
 // the letter name. Values set in InitializeNew meet rules further down, such as the refusal to
 // delete an active user or to remove the Stufe link.
 TDateTime DateOf(TBADateTime* member) { return member->IsNull() ? 0.0 : member->GetAsDateTime(); }
+
+// Does the leaving date lie before the entry date? Both must be set for that: DateOf reads a
+// missing date as 0, which would put an unset leaving date before any usual entry date.
+bool LeavesBeforeEntry(TBADateTime* entry, TBADateTime* leaving) {
+    if (entry->IsNull() || leaving->IsNull()) return false;
+    // Entering and leaving on the same day is allowed.
+    return DateOf(leaving) < DateOf(entry);
+}
 
 // The comparison is exact and respects case. The lists in DoCheckRight are in upper case, so a
 // member name in another case would match none of them.
@@ -311,13 +319,24 @@
 
 bool TProjektbearbeiter::CheckIsValid(std::vector<std::string>& Messages, TKernSubscriber* Subscriber,
                                       bool Resubscribe) {
-    // The base result is kept and its messages stay in the list, so the user sees those problems
-    // and the missing login name together.
+    // The base result is kept and its messages stay in the list, so the user sees those problems,
+    // the missing login name and the contradicting dates together.
     bool valid = TAbstractUser::CheckIsValid(Messages, Subscriber, Resubscribe);
-    if (Resubscribe) WatchMember(loginNameMember(), Subscriber, RequestReevaluate);
+    // Every member tested below is watched, so the answer follows a correction of any of them.
+    if (Resubscribe)
+        for (TKernMember* m : {static_cast<TKernMember*>(loginNameMember()),
+                               static_cast<TKernMember*>(EintrittPerMember()),
+                               static_cast<TKernMember*>(AustrittPerMember())})
+            WatchMember(m, Subscriber, RequestReevaluate);
     // The name is trimmed before the test, so a login name made only of spaces counts as empty.
     if (text::Trim(TextOf(loginNameMember())).empty()) {
         Messages.push_back(Translate("Login-Name ist leer"));
+        valid = false;
+    }
+    // The dates are judged here and not when they are set, so they can be corrected in either
+    // order.
+    if (LeavesBeforeEntry(EintrittPerMember(), AustrittPerMember())) {
+        Messages.push_back(Translate("Austrittsdatum liegt vor dem Eintrittsdatum"));
         valid = false;
     }
     return valid;
